Previous Block and Next Block look for the linked block only in the folder of the file shown. When that block's file lies in a different folder under Data, the command leads to a missing file. It should open the linked file there, so a chain can be followed across folders.

LinkedBlockTarget ends in ReplaceBaseName(current, FormatBlockId(id)), which swaps only the base name and keeps the folder. In the database tree, however, a block file lies in Data/F/B, where F is the first half of the block id text, taken from the id's low half. Two linked blocks whose low halves differ therefore lie in different folders, and the command builds a path that the tree does not use.

Take a shown file R/Data/0001/00010002.bdt whose next link is 0x00030002. The low half is 2 and the high half is 3, so the id text is 00020003. The present line gives R/Data/0001/00020003.bdt, while the tree keeps that file at R/Data/0002/00020003.bdt. With the new lookup the second path is returned if that file exists and the first does not. For a link of 0x00030001 the text is 00010003, and R/Data/0001/00010003.bdt is still returned.

I could always build the path from the tree layout, but that would break block files copied together into some other folder, where the neighbour beside the shown file is the right one. So the same folder keeps priority, and the block's own folder is tried only when nothing is found there. If neither file exists, the result stays the path beside the shown file, as now. A path without a Data folder also keeps today's result. kinds::PathInTypeFolder would always write "Data" and a lower-case extension, so I prefer to keep the path's own prefix and extension and put FormatBlockPath(id) between them. That also works for a folder spelled "data" or an extension such as .BDT on a case-sensitive filesystem.

The comment on LinkedBlockTarget promises the same folder and has to change too. A test should pin down four cases: a link into another folder, a neighbour in the same folder that wins even when both files exist, a link whose file exists nowhere, and a lower-case data folder.

@@ -41,8 +41,23 @@
   return current.substr(0, *marker) + kinds::PathInTypeFolder(own);
 }
 
+// The file of a linked block, of the same kind as the one shown: beside it,
+// else in the block's own folder under the last Data folder (the tree names
+// that folder by the id's low half). When neither file exists, the path
+// beside the shown file.
+std::optional<std::string> LinkedBlockFile(const std::string& current, std::uint32_t id) {
+  std::optional<std::string> beside = ReplaceBaseName(current, FormatBlockId(id));
+  if (beside && Tovi::FileSys::IsExistFile(*beside)) return beside;
+  const auto marker = FindMarkerFolder(current, "Data", "data");
+  if (!marker) return beside;
+  // The marker's four letters and the separator behind them stay as spelled.
+  const std::string own = current.substr(0, *marker + 5) + FormatBlockPath(id) + PathExtension(current);
+  if (Tovi::FileSys::IsExistFile(own)) return own;
+  return beside;
+}
+
 // Previous / Next Block: the file of the same kind of the block that the
-// shown block file's header links to, in the same folder. Shows "first
+// shown block file's header links to (LinkedBlockFile). Shows "first
 // block!" / "last block!" at the end of the chain.
 std::optional<std::string> LinkedBlockTarget(const std::string& current, const records::Field& link,
                                              const char* endOfChain, MessageSink& messages) {
@@ -56,7 +71,7 @@
     messages.ShowMessage(endOfChain);
     return std::nullopt;
   }
-  return ReplaceBaseName(current, FormatBlockId(id));
+  return LinkedBlockFile(current, id);
 }
 
 // Jump Blob Index / Data / Timeline: from a block file to its sibling of the
